The end-to-end meter reading test spends more time and work than it needs. Its fixture repeats settings work already done for it, the three daemons come up one after another, and the wait for the delivered row launches a new sqlite3 process after every 20 ms pause. If a daemon dies midway, the test still sits out the full bound for a message that can no longer come. Please make its startup and waits cheaper, and let it fail promptly once a daemon it is waiting on has ended. Every existing check must stay.

The time in this test goes into starting the daemons and waiting for results, so those waits are its hot path. The present body calls StartOstrel, which starts that daemon and returns only when it is ready. It then starts corvane and waits for it, and then starts pellmar and waits for that one too. The three startup times therefore add up, although nothing in the test needs that order: the first request is published only after all of them are ready.

I start corvane and pellmar first, without waiting, and then call StartOstrel, which starts the third daemon at once. The two WaitReady calls for corvane and pellmar follow. While the test waits for one daemon, the other two are also coming up, so startup costs roughly the slowest of the three rather than their sum, as far as the machine has cores to spare. The poller's own rig runs it without a collector, so it should not mind being started before the collector is ready. Opening up StartOstrel to separate its start from its wait would gain nothing more, because calling it last already gives the overlap.

The broker and client order stays as it is. StartExternal and ConnectCollector still come first, since the readiness check for pellmar uses the connected collector client as its prober. The request on kAppDataMultiReq still goes out only after all three readiness checks have passed, so it cannot be published before a daemon has subscribed.

The second cost is the poll for the row status. SqliteRows runs the sqlite3 shell, and WaitUntil by default pauses 20 ms between attempts. During one second of waiting that can mean close to 50 process launches, each one opening the database that the collector is trying to update. With a pause of 100 ms, the same second costs about 10 launches at most. The price is that a finished update may be noticed up to 80 ms later than before, which is small beside a daemon startup. The first query still runs immediately, and the 30 s bound is unchanged.

I considered skipping the query while the database file's modification time stays the same. That is fragile: two writes can fall within one timestamp tick, and a journal may hold the change while the main file looks untouched. A missed update would then turn into a false failure after 30 s. A longer pause gives most of the saving without that risk.

The third cost only shows when something breaks. Both WaitFor calls use the default bound of 30 s and know nothing about the processes behind the message. If pellmar crashes on the request, no record can reach the server, yet the test waits the whole 30 s before it says so. WaitFrom instead waits in slices of 500 ms and checks between slices whether the daemons it was given are still running. For that crash, the present code reports the missing record after 30 s, while the new code reports it after about one second at most: the rest of the current slice plus one last slice. When the message arrives normally, WaitFor returns it straight away in either version, so the slices add no delay to a passing run.

The order inside the loop matters. The running state is read before the slice, not after it, so a daemon that publishes its message and then ends still gets a full slice for that message to arrive. WaitForRowStatus follows the same rule: it reads whether corvane is running, then runs the query, and only then decides whether to stop. It returns whether the row carried the status, not whether the loop ended, so a dead collector with an unmarked row is still a failure.

Each wait names only the daemons it depends on. The record on the external broker needs all three. The acknowledgement comes from the forwarder, so that wait watches only ostrel, and the row is marked by the collector, so that wait watches only corvane. Watching all three everywhere would be simpler, but it would cut a wait short because of a process whose work is already finished, and the test would become stricter in a way nobody asked for.

In the fixture, SetFixedPacket(0, 0, 0) is called straight after OstrelRig::SetUp, which itself ends with the same call and the same arguments. The second call goes through the document switches of the file again and leaves the values it found. I drop it and keep its comment in a form that says where the values come from. A failure of the rig's own call is still caught by the HasFatalFailure check directly below OstrelRig::SetUp.

All the assertions stay: the record's start mark, the register words 1234-5678, the 255 in the acknowledgement and the 255 in the row, along with their failure messages. I add no timing assertion, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the daemons. What still has to be checked by running it is that the three daemons tolerate starting together under the sanitizer build. I expect so, since the test asks nothing of them until they are ready.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/integration/ostrel_rig.h"
 #include "tests/integration/pellmar_rig.h"
@@ -15,6 +21,10 @@
 using namespace ostrel_rig;
 
 constexpr const char* kSources = board::kDataSourcesCfg;
+// How often a wait for a message looks whether its daemons still run.
+constexpr milliseconds kAliveStep{500};
+// The pause between two looks into the ring: each one runs the sqlite3 shell.
+constexpr milliseconds kRowPollStep{100};
 
 class OstrelEndToEnd : public OstrelRig {
   protected:
@@ -24,8 +34,8 @@
         OstrelRig::SetUp();
         if (HasFatalFailure())
             return;
-        // Rows go out as the collector stored them.
-        SetFixedPacket(0, 0, 0);
+        // OstrelRig::SetUp has left the document switches off: rows go out as
+        // the collector stored them.
         // Only RS485 line 1 is a source.
         for (const char* key : {"AIODataSourceEnable", "DIODataSourceEnable",
                                 "TEMPERATUREDataSourceEnable", "EMeterRS485Line2DataSourceEnable",
@@ -56,6 +66,38 @@
         meter_sim.Device().SetHolding(0, {0x1234, 0x5678});
     }
 
+    // The next message on `filter`, waited for up to kMustCome, but not much
+    // longer than the `daemons` it depends on are running.
+    static std::optional<MqttMessage> WaitFrom(const std::vector<Process*>& daemons,
+                                               MqttCapture& client, const std::string& filter) {
+        const auto bound = std::chrono::steady_clock::now() + kMustCome;
+        std::optional<MqttMessage> message;
+        bool running = true;
+        while (!message && running && std::chrono::steady_clock::now() < bound) {
+            // Looked at before the wait, so a daemon's last message still counts.
+            running = std::all_of(daemons.begin(), daemons.end(),
+                                  [](Process* daemon) { return daemon->Running(); });
+            message = client.WaitFor(filter, kAliveStep);
+        }
+        return message;
+    }
+
+    // Waits until the first row of the RS485 ring carries `status`; gives up
+    // early when the collector, which marks the rows, has ended.
+    bool WaitForRowStatus(const std::string& status) {
+        bool marked = false;
+        WaitUntil(
+            [&] {
+                const bool running = corvane.Running();
+                marked = SqliteRows(root.Path(board::kRS485Db),
+                                    "select TxStatus from EnergyMeter_RS485_table order by "
+                                    "RecordNumber limit 1") == status;
+                return marked || !running;
+            },
+            kMustCome, kRowPollStep);
+        return marked;
+    }
+
     ModbusTcpSim meter_sim;
     Process corvane;
     Process pellmar;
@@ -64,29 +106,27 @@
 TEST_F(OstrelEndToEnd, MeterReadingReachesTheServerAndTheRowIsMarkedDelivered) {
     ASSERT_TRUE(StartExternal());
     ASSERT_TRUE(ConnectCollector());
+    // The daemons come up side by side; StartOstrel also waits for its own.
+    ASSERT_TRUE(corvane.Start("Corvane"));
+    ASSERT_TRUE(pellmar.Start("Pellmar"));
     ASSERT_TRUE(StartOstrel());
-    ASSERT_TRUE(corvane.Start("Corvane"));
     ASSERT_TRUE(WaitReady(corvane));
-    ASSERT_TRUE(pellmar.Start("Pellmar"));
     ASSERT_TRUE(WaitReady(pellmar, {&collector}));
 
     // The scheduler's request for line 1.
     ASSERT_TRUE(collector.Publish(topic::kAppDataMultiReq, "<,12,7,1,>", 1));
-    auto doc = server.WaitFor(topic::kExternalRS485);
+    auto doc = WaitFrom({&pellmar, &corvane, &ostrel}, server, topic::kExternalRS485);
     ASSERT_TRUE(doc.has_value()) << "no record reached the external broker";
     // The row as the collector joined it: start mark, the meter's register
     // words, and record number 1.
     EXPECT_EQ(doc->payload.rfind("<,", 0), 0u) << doc->payload;
     EXPECT_NE(doc->payload.find(",1234-5678,"), std::string::npos) << doc->payload;
 
-    auto ack = collector.WaitFor(topic::kRS485SendStatus);
+    auto ack = WaitFrom({&ostrel}, collector, topic::kRS485SendStatus);
     ASSERT_TRUE(ack.has_value());
     EXPECT_NE(ack->payload.find(",255,"), std::string::npos) << ack->payload;
-    EXPECT_TRUE(WaitUntil([&] {
-        return SqliteRows(root.Path(board::kRS485Db),
-                          "select TxStatus from EnergyMeter_RS485_table order by RecordNumber "
-                          "limit 1") == "255";
-    })) << SqliteRows(root.Path(board::kRS485Db), "select * from EnergyMeter_RS485_table");
+    EXPECT_TRUE(WaitForRowStatus("255"))
+        << SqliteRows(root.Path(board::kRS485Db), "select * from EnergyMeter_RS485_table");
 }
 
 }  // namespace
